Looking a key up and writing a key each carry their own copy of the rules for INI lines: what counts as a comment, a section header or a key, and where its name ends. The choice of line break for a written line is duplicated in the same way. If one copy changes and the other does not, a value can be written where it is then not found, and job files depend on that agreement. Each of these rules should be stated once and used by both reading and writing. Values read and bytes written must stay as they are today.

The grammar of an INI line exists twice in this code. `Analizar` trims a line, skips it when it is blank or starts with `;`, takes it as a section when it starts with `[` and has a `]`, and takes a line that does not start with `[` as a key when there is a non-empty name before the first `=`. `WriteStrings` walks its own list of lines and repeats the same decisions with `continue` statements instead of nested branches. The two versions have different shapes, so it takes a careful reading to see that they agree.

They do agree today, as far as I can tell from comparing the conditions. Both use `rfind(']')` for the end of a header, both use `find('=')` for the end of a key name, both trim the name, and both ignore a line such as `=x`, whose name is empty. So this is not a wrong result that I am correcting. The weakness is that nothing holds the two versions together.

The cost of a divergence is easy to picture. Suppose someone makes `#` a comment mark in `Analizar` only. A line `#nota=1` would then be invisible to lookups, while `WriteStrings` would still record `#nota` as a key and update that line, so the value just written could not be read back. The engine writes `ErrorCad` and `ErrorExt` into job files through `WriteStrings` and reads job values through `ReadString`, so a disagreement of this kind would affect the exchange with whoever waits for the job.

The line break has the same problem. `Guardar` and the `poner` lambda in `WriteStrings` both append a text, test whether it already ends in a CR, and choose between CR LF and LF. Even the comment above the test is repeated word for word. `Guardar` serves the paths that rewrite parsed lines, probably section erasure and key deletion, so the two copies decide how the same file looks after different operations.

I want one function that says what a line is. `LeerLinea` takes the text of a line and returns a `LineaLeida` with the `Tipo`, the trimmed name and, for a key, the trimmed value. It works on `std::string_view`, so classifying a line allocates nothing, which matters because both loops go line by line through files that may be long. The existing `Tipo` enum already has the three cases I need.

The obvious alternative is to make `WriteStrings` use the parsed and indexed content that lookups use. I decide against it because the comment in front of its work says that it splices into the bytes in one pass, and going through the index would bring back the parsing and hashing of sections that the write does not need. Sharing the rule for one line keeps that design and still removes the duplicated knowledge. The loops themselves stay separate, because they collect different things.

In `Analizar`, the result has to become spans again, since `IniLinea` holds offsets and not views. I convert the name only when the type is not `kOtra`, and the value only when the type is `kClave`. This guard is necessary: for an ignored line the views in `LineaLeida` are default-constructed and point nowhere, and `tramo` probably works by subtracting pointers, so passing it such a view would give a meaningless offset. A section keeps its default `valor`, as it does now.

In `WriteStrings`, the loop then only has to react to the type. A section header either closes the section already found, setting `finSeccion` and breaking out, or is compared with `s`. A key counts only once `cabecera` is set, and `try_emplace` still keeps the first line for each name. One small difference is that key lines before the wanted section are now also split at `=`, where the present code skips that step. It is a short scan over a line that is being trimmed anyway, with no allocation, so I accept it.

The same function also serves the place where an existing key is rewritten. Today that code trims the line again and cuts it at `=` in order to recover the file's own spelling of the key. This is a third, partial statement of the key rule. Taking `nombre` from `LeerLinea` gives the same text, because the index in `claves` only ever points at lines that were classified as keys.

For the breaks, `PonerLinea` appends the text and, when `conSalto` is true, the break. A text that ends in CR gets only LF, and any other text gets the file's `eol`. That matches the present expression: with `eol` equal to CR LF and no CR in the text it gives CR LF, and in the remaining cases it gives LF. The decision whether the last line gets a break at all stays with each caller, because `Guardar` counts by index and `poner` counts with `escritas` against `total`.

Take a file holding `[Parametros]`, `; ErrorCad=viejo`, `[roto`, `=x` and `errorcad = 7`, each ended by CR LF, and write an empty `ErrorCad` into `Parametros`. The present loop sets `cabecera` to 0, skips the comment, skips `[roto` because it has no `]`, skips `=x` because its name is empty, and records `errorcad` at index 4. The new loop gets `kSeccion`, three times `kOtra`, and `kClave`, and so records the same index. Under both, the last line becomes `errorcad=` followed by CR LF, while the untouched lines keep their CR and get LF after it.

A file with mixed breaks exercises the other helper. With `[A]` ended by LF, `x=1` ended by CR LF and `y=2` with no break, the file's break is LF. Writing `5` to `x` gives `[A]`, LF, `x=5`, LF, `y=2` under the present lines. Under the new ones, `PonerLinea` receives `x=5` without a CR and appends LF, then receives `y=2` with `conSalto` false, because `escritas` has reached `total` and the file was not terminated. The bytes are identical.

Since the results must not move, the tests worth having are the ones that tie the two sides together. One should take the first file above, write `ErrorCad`, and check both the exact bytes and that a fresh `IniFile` reads the value back. A second should check that the commented `ErrorCad`, `[roto` and `=x` come through a write untouched. A third should rewrite the mixed-break file and compare its bytes, so that a later change to `PonerLinea` cannot quietly normalise lines nobody asked to change.

Nothing changes for callers: no signature moves, the helpers stay in the anonymous namespace, and the checks on names that throw `std::invalid_argument` are not part of this work. Those checks restrict what may be written, which is a different question from how an existing line is understood, so I keep them apart from `LeerLinea`. What improves is the next change to the format, because a new comment mark or a different rule for headers then has one function to go into, and lookups and writes follow it together.

@@ -68,6 +68,38 @@
   }
   if (pasos > 0 && byte(corte) < 0xC0) corte = IniFile::kMaxValor;
   return std::string(valor.substr(0, corte));
+}
+
+// What one line of a file is. Lookups and writes both go by LeerLinea, so that a key is written
+// where it is then found.
+struct LineaLeida {
+  Tipo tipo = Tipo::kOtra;
+  std::string_view nombre;  // of a section or key, trimmed
+  std::string_view valor;   // of a key, trimmed
+};
+
+LineaLeida LeerLinea(std::string_view texto) {
+  const std::string_view t = RecortarVista(texto);
+  if (t.empty() || t[0] == ';') return {};  // comment or blank
+  if (t[0] == '[') {
+    const auto cierre = t.rfind(']');
+    if (cierre == std::string_view::npos) return {};
+    return {Tipo::kSeccion, RecortarVista(t.substr(1, cierre - 1)), {}};
+  }
+  const auto igual = t.find('=');
+  if (igual == std::string_view::npos) return {};
+  const std::string_view nombre = RecortarVista(t.substr(0, igual));
+  if (nombre.empty()) return {};
+  return {Tipo::kClave, nombre, RecortarVista(t.substr(igual + 1))};
+}
+
+// Appends a line to `bytes`, with its line break when `conSalto`.
+void PonerLinea(std::string& bytes, std::string_view texto, std::string_view eol, bool conSalto) {
+  bytes += texto;
+  if (!conSalto) return;
+  // Lines read from the file keep their CR; new and rewritten lines get the file's break.
+  const bool tieneCR = !texto.empty() && texto.back() == '\r';
+  bytes += tieneCR ? std::string_view("\n") : eol;
 }
 
 [[noreturn]] void FallarArchivo(const std::string& accion, const std::string& ruta, int error) {
@@ -237,23 +269,10 @@
     const std::string_view texto = todo.substr(inicio, fin - inicio);
     linea.texto = tramo(texto);
     inicio = fin + 1;
-    const std::string_view t = RecortarVista(texto);
-    if (t.empty() || t[0] == ';') {
-      // comment or blank
-    } else if (t[0] == '[') {
-      const auto cierre = t.rfind(']');
-      if (cierre != std::string_view::npos && cierre > 0) {
-        linea.tipo = Tipo::kSeccion;
-        linea.nombre = tramo(RecortarVista(t.substr(1, cierre - 1)));
-      }
-    } else if (const auto igual = t.find('='); igual != std::string_view::npos) {
-      const std::string_view nombre = RecortarVista(t.substr(0, igual));
-      if (!nombre.empty()) {
-        linea.tipo = Tipo::kClave;
-        linea.nombre = tramo(nombre);
-        linea.valor = tramo(RecortarVista(t.substr(igual + 1)));
-      }
-    }
+    const LineaLeida leida = LeerLinea(texto);
+    linea.tipo = leida.tipo;
+    if (leida.tipo != Tipo::kOtra) linea.nombre = tramo(leida.nombre);
+    if (leida.tipo == Tipo::kClave) linea.valor = tramo(leida.valor);
     lineas.push_back(linea);
   }
   Indexar();
@@ -262,13 +281,8 @@
 void IniFile::Guardar(const Contenido& contenido) {
   std::string bytes = contenido.bom;
   for (std::size_t i = 0; i < contenido.lineas.size(); ++i) {
-    const std::string_view texto = contenido.Ver(contenido.lineas[i].texto);
-    bytes += texto;
-    if (i + 1 < contenido.lineas.size() || contenido.terminado) {
-      // Lines read from the file keep their CR; new and rewritten lines get the file's break.
-      const bool tieneCR = !texto.empty() && texto.back() == '\r';
-      bytes += (contenido.eol == "\r\n" && !tieneCR) ? "\r\n" : "\n";
-    }
+    const bool conSalto = i + 1 < contenido.lineas.size() || contenido.terminado;
+    PonerLinea(bytes, contenido.Ver(contenido.lineas[i].texto), contenido.eol, conSalto);
   }
   EscribirArchivo(std::move(bytes));
 }
@@ -397,21 +411,15 @@
   std::size_t cabecera = std::string::npos, finSeccion = lineas.size();
   std::unordered_map<std::string, std::size_t> claves;
   for (std::size_t i = 0; i < lineas.size(); ++i) {
-    const std::string_view t = RecortarVista(lineas[i]);
-    if (t.empty() || t[0] == ';') continue;
-    if (t[0] == '[') {
-      const auto cierre = t.rfind(']');
-      if (cierre == std::string_view::npos || cierre == 0) continue;
+    const LineaLeida leida = LeerLinea(lineas[i]);
+    if (leida.tipo == Tipo::kSeccion) {
       if (cabecera != std::string::npos) {
         finSeccion = i;
         break;
       }
-      if (MismoNombre(RecortarVista(t.substr(1, cierre - 1)), s)) cabecera = i;
-    } else if (cabecera != std::string::npos) {
-      const auto igual = t.find('=');
-      if (igual == std::string_view::npos) continue;
-      const std::string_view nombre = RecortarVista(t.substr(0, igual));
-      if (!nombre.empty()) claves.try_emplace(Minusculas(std::string(nombre)), i);
+      if (MismoNombre(leida.nombre, s)) cabecera = i;
+    } else if (leida.tipo == Tipo::kClave && cabecera != std::string::npos) {
+      claves.try_emplace(Minusculas(std::string(leida.nombre)), i);
     }
   }
   std::unordered_map<std::size_t, std::string> cambiadas;
@@ -422,8 +430,7 @@
     std::string valor = valorDado;
     std::erase(valor, '\0');
     if (const auto it = claves.find(Minusculas(k)); it != claves.end()) {
-      const std::string_view t = RecortarVista(lineas[it->second]);
-      cambiadas[it->second] = std::string(RecortarVista(t.substr(0, t.find('=')))) + "=" + valor;
+      cambiadas[it->second] = std::string(LeerLinea(lineas[it->second]).nombre) + "=" + valor;
       continue;
     }
     bool hecha = false;
@@ -460,13 +467,8 @@
   }
   std::size_t escritas = 0;
   auto poner = [&](std::string_view texto) {
-    bytes += texto;
     ++escritas;
-    if (escritas < total || terminado) {
-      // Lines read from the file keep their CR; new and rewritten lines get the file's break.
-      const bool tieneCR = !texto.empty() && texto.back() == '\r';
-      bytes += (eol == "\r\n" && !tieneCR) ? "\r\n" : "\n";
-    }
+    PonerLinea(bytes, texto, eol, escritas < total || terminado);
   };
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     const auto cambio = cambiadas.find(i);
